TImageButton loses track of a left press that is still held. If the right or middle button goes down or up meanwhile, the press is forgotten and the left release no longer clicks. If the pointer is dragged off, the next move shows the hover cell. Dragging back on also shows hover, although releasing there still clicks. A press cut short by disabling survives, so a later release can click.

While the left button is held, the button should look pressed when the pointer moves on it or returns, and normal outside. Other mouse buttons should not disturb it. Disabling should abandon it. Presses by other buttons alone stay as they are.

The button keeps three things between messages: `FState`, `FPressed` and `FPointerOutside`. `Dispatch` updates them separately in each case of its switch, and the cases do not agree on what a held left press means. `FPressed` is consulted only on a release, so enter, leave and move choose a cell without knowing whether a press is in progress. That is the common cause of the wrong cells, and the lost click comes from the same lack of a shared rule.

The lost click comes from the press case. It assigns `FPressed = Message.Msg == LM_LBUTTONDOWN` for all three buttons, so a right press during a left press overwrites true with false. The release case has the matching flaw: it sets `FPressed` to false for any button, and it moves the state to hover although the left button may still be down.

Take left down, right down, right up, left up, with the pointer inside throughout. Today `FPressed` goes true, false, false, false, and `FState` goes `bsDown`, `bsDown`, `bsHover`, `bsHover`. `Clicked` is false at the end, so `Click` is not called. Under the new rule the two right-button messages change nothing: the flag stays true, the state stays `bsDown`, and the left release shows `bsHover` and clicks.

The drag case is mostly about appearance. Take left down, leave, move, enter, left up. Today the states are `bsDown`, `bsNormal`, `bsHover`, `bsHover`, `bsHover`, and the release clicks, because enter has set `FPointerOutside` back to false and `FPressed` is still true. The user sees the hover cell while the pointer is outside, and sees no pressed cell just before a release that does click.

With the press taken into account, the same sequence gives `bsDown`, `bsNormal`, `bsNormal`, `bsDown`, `bsHover`, and it still clicks. So the click result for leaving and returning is kept and only the cells change to match it. The existing comment, which says that a click needs no leave in between, does not describe this behaviour. I reword it to say that the pointer must be on the button at the release, which is what the condition really tests.

I considered the opposite repair, which is to drop the press on leave so that the comment becomes true. That would take away a click that works today, and it would make an accidental slip off the edge final. Showing the press again on return is the usual behaviour of a push button, and it needs no new information, since both flags already exist.

I put the rules into small functions in an unnamed namespace, working on a local struct that holds the state and the two flags. One function answers which cell belongs to the flags: normal when outside, down when pressed, hover otherwise. Enter, leave and release all use it, and so does a move during a held press. Patching each case in place would repeat that choice four times, which is how the cases came to differ. Private member functions would also work, but they would need declarations in the class, and nothing outside this unit needs to know about the rules.

A move without a left press must keep its present meaning. It sets hover when no enter came before it, and it leaves `bsDown` alone, because a right or middle press shows the pressed cell without setting `FPressed`. I keep both parts of that condition in the unpressed branch. I also do not clear the outside flag on a move: after a right press and a leave, the flag is what makes the right release end in `bsNormal` today, and that result should remain.

When another button goes down during a held left press, the handler has to return before it touches the outside flag as well. Today every press sets `FPointerOutside` to false. If I kept `FPressed` but still cleared that flag, a left press dragged off the button, followed by a right press out there, would let the left release click while the pointer is outside. Ignoring the second button completely avoids this.

A left press that arrives while a right press is shown still takes over, as it does now. From then on the right release is ignored, and the left release decides the click. A right or middle press on its own shows `bsDown`, its release shows hover or normal according to the outside flag, and neither clicks.

Disabling needs its own step. `Dispatch` returns early for a disabled button, so a release that arrives then does not reset `FPressed`. Take left down, `SetEnabled(false)`, left up, `SetEnabled(true)`, and then another left release with no press before it: today that last release clicks. The stale flag would matter even more with the new rule, because an enter after enabling again would show the pressed cell. `SetEnabled` therefore clears `FPressed` when `Value` is false. One consequence is intended: disabling and enabling again during one physical press now abandons that press, so its release does not click.

Calling `SetEnabled(true)` on a button that is already enabled still sets `bsNormal`, even during a held press. I leave that alone, because `FPressed` survives and the next move inside the button brings `bsDown` back, where today it would show hover. The flags stay the source of truth, and the shown cell catches up with them.

At the end of `Dispatch` I store both flags before `SetState` and `Click`. `Click` hands control to code outside the button, so a message that arrives from there must find the press already finished. Messages that the switch does not handle return from the default case, so they write nothing back. One thing still has to be checked in the widgetset: it should deliver the left release even when the pointer is elsewhere. If a release were lost, the button would look pressed on the next enter until another left press and release; today the same leftover flag shows up only as a possible stray click.

Tests should pin the two sequences above step by step, checking `State()` after each message and the number of sink calls at the end. They should also cover a left press dragged out with a right press and release outside, where the left release must not click, and a right press and release alone, which ends in hover without a click. A last case should disable during a press, enable again, check that enter gives `bsHover`, and check that a lone left release does not call the sink.

@@ -1,9 +1,9 @@
 /*
  * Reads Picture, ImageCount and Orientation through published properties and cuts the picture into
  * equal cells; CellIndex picks the cell for FState. Dispatch moves FState between hover, down and
- * normal from mouse messages and calls Click, which hands ModalResult to the form through the
- * installed sink. Changed clamps ImageCount, resets the state and refits the size when the picture
- * or layout changes.
+ * normal from mouse messages, following a held left press until its release, and calls Click, which
+ * hands ModalResult to the form through the installed sink. Changed clamps ImageCount, resets the
+ * state and refits the size when the picture or layout changes.
  */
 #include "ImageButton.h"
 
@@ -13,6 +13,60 @@
 #include "lcl/picture.h"
 
 namespace lcl {
+
+// { pointer tracking }
+
+namespace {
+
+// What the button remembers from one pointer message to the next.
+struct TPointerTrack {
+  TButtonState State;
+  bool Pressed;  // a left press on the button is still held
+  bool Outside;  // the pointer left the button and has not come back
+};
+
+// The state the two flags ask for. A press shows only while the pointer is on the button.
+TButtonState ShownState(const TPointerTrack& Track) {
+  if (Track.Outside) return TButtonState::bsNormal;
+  return Track.Pressed ? TButtonState::bsDown : TButtonState::bsHover;
+}
+
+void TrackCrossing(TPointerTrack& Track, bool Outside) {
+  Track.Outside = Outside;
+  Track.State = ShownState(Track);
+}
+
+void TrackMove(TPointerTrack& Track) {
+  if (Track.Pressed) {
+    // A drag may report moves from outside the button; those must not show hover.
+    Track.State = ShownState(Track);
+  } else if (Track.State != TButtonState::bsDown) {
+    // Hover is set on a move with no enter message before it, but a right or middle press shown
+    // during a drag is kept.
+    Track.State = TButtonState::bsHover;
+  }
+}
+
+void TrackPress(TPointerTrack& Track, bool Left) {
+  // Another button joining a held left press changes nothing, wherever the pointer is.
+  if (Track.Pressed && !Left) return;
+  // Right and middle presses show the pressed cell but never click.
+  Track.Pressed = Left;
+  Track.Outside = false;
+  Track.State = TButtonState::bsDown;
+}
+
+// True when the release completes a click: a left press and a left release, with the pointer on the
+// button at the release. It may have left and come back in between.
+bool TrackRelease(TPointerTrack& Track, bool Left) {
+  if (Track.Pressed && !Left) return false;
+  const bool Clicked = Track.Pressed && !Track.Outside;
+  Track.Pressed = false;
+  Track.State = ShownState(Track);
+  return Clicked;
+}
+
+}  // namespace
 
 // { TImageButton }
 
@@ -79,6 +133,8 @@
 }
 
 void TImageButton::SetEnabled(bool Value) {
+  // Dispatch ignores the release while the button is disabled, so a held press is given up here.
+  if (!Value) FPressed = false;
   TGraphicControl::SetEnabled(Value);
   SetState(Value ? TButtonState::bsNormal : TButtonState::bsDisabled);
 }
@@ -121,41 +177,35 @@
   TGraphicControl::Dispatch(Message);
   // The base handler runs first. A designed or disabled button keeps its state.
   if (HasState(csDesigning) || !Enabled()) return;
+  TPointerTrack Track{FState, FPressed, FPointerOutside};
+  bool Clicked = false;
   switch (Message.Msg) {
     case CM_MOUSEENTER:
-      FPointerOutside = false;
-      SetState(TButtonState::bsHover);
+      TrackCrossing(Track, false);
       break;
     case CM_MOUSELEAVE:
-      FPointerOutside = true;
-      SetState(TButtonState::bsNormal);
+      TrackCrossing(Track, true);
       break;
     case LM_MOUSEMOVE:
-      // Hover is set on a move with no enter message before it, but a press shown during a drag is
-      // kept.
-      if (FState != TButtonState::bsHover && FState != TButtonState::bsDown)
-        SetState(TButtonState::bsHover);
+      TrackMove(Track);
       break;
     case LM_LBUTTONDOWN:
     case LM_RBUTTONDOWN:
     case LM_MBUTTONDOWN:
-      FPointerOutside = false;
-      // Right and middle presses show the pressed cell but never click.
-      FPressed = Message.Msg == LM_LBUTTONDOWN;
-      SetState(TButtonState::bsDown);
+      TrackPress(Track, Message.Msg == LM_LBUTTONDOWN);
       break;
     case LM_LBUTTONUP:
     case LM_RBUTTONUP:
-    case LM_MBUTTONUP: {
-      SetState(FPointerOutside ? TButtonState::bsNormal : TButtonState::bsHover);
-      // A click needs a left press and a left release with no leave in between.
-      const bool Clicked = FPressed && Message.Msg == LM_LBUTTONUP && !FPointerOutside;
-      FPressed = false;
-      if (Clicked) Click();
-      break;
-    }
-    default: break;
+    case LM_MBUTTONUP:
+      Clicked = TrackRelease(Track, Message.Msg == LM_LBUTTONUP);
+      break;
+    default: return;
   }
+  // Click runs code outside the button, so the finished press is stored before it.
+  FPressed = Track.Pressed;
+  FPointerOutside = Track.Outside;
+  SetState(Track.State);
+  if (Clicked) Click();
 }
 
 }  // namespace lcl
